TVariantList gets slow when a list holds many equal values, or when adding, looking up and deleting alternate. A look-up that follows one added duplicate does work proportional to the whole list. Deleting a later duplicate walks the equal entries before it. Deleting the last entry still passes over the whole index, and deleting a just-added entry first indexes everything pending.

Adding a duplicate should cost the same however many equal entries exist. Deleting at the end should not scan the index, and deleting an entry not yet indexed should leave the index alone. Positions, results and errors must stay as they are.

The index keeps one table slot per distinct value, pointing at the first position that holds it, and links later equal positions through `nextEqual`. Those links run forward only, and nothing durable records where a chain ends. The costs I want to remove come partly from that gap and partly from `Delete`, which treats each entry as if it were an indexed one in the middle of the list.

The first cost is in `insert`. When the new entry equals an existing head, the code needs the end of the chain. It keeps known ends in `tails`, but `ensureIndexed` creates that vector afresh for each run. The first duplicate in a run therefore fills `tails` with one int per list entry, and then walks `nextEqual` from the head to the end. For one large batch that is a sensible price. For a caller that alternates `Add` and `IndexOf`, each batch is a single entry and the price is paid every time.

Take a list of 1000 equal entries, all indexed, to which one more equal entry is added before a look-up. Today `insert` fills 1001 ints with -1, starts at position 0 and follows 999 links to reach position 999, and only then links position 1000. With the end stored durably, it reads 999 from the head, writes the links and is done. `IndexOf` answers 0 in both cases.

The second cost is in `Delete`. For an entry that is not the first of its value, the code finds the head and walks forward until it meets the link that names `index`. Removing equal entries from the end one by one therefore repeats nearly the whole walk each time. After that, both renumbering loops pass over the whole table and the whole of `nextEqual`, even when the deleted entry was the last one and no position lies above it.

The third cost is the `ensureIndexed` call at the top of `Delete`. An entry that has not been taken into the table yet has no slot and no links, so nothing has to be unlinked for it. Indexing all the pending entries just to take one of them out again is wasted work, and so is building the index for a list that nobody ever searches.

I add a backward link per entry, `prevEqual`, next to `nextEqual`. The first entry of a value has no predecessor, so its field is free to carry something else, and I store the last position of the value there as its complement, `~last`. Positions are never negative and their complements always are, so the sign alone tells whether an entry is a head. An entry that is alone in its value holds its own complement.

One alternative is to keep `tails` as a permanent member. It would make the insert cheap, but `Delete` would still have to search for the predecessor, and the list would carry a vector that means something only for heads. Another is a vector of positions per distinct value, which costs an allocation for each of what are probably mostly unique keys. The backward link costs one int per entry and replaces both the temporary `tails` and the `chained` array in `rehash`, because a head is now simply an entry with a negative `prevEqual`.

Unlinking has three cases. If the entry is the first of its value, the next equal entry takes over the slot and inherits the stored `~last`; with no next entry the slot becomes `kDeleted`, as today. If the entry stands in the middle of a chain, its two neighbours are joined. If it is the last, its predecessor becomes the end, and the head has to be told so.

That last case needs the head, and I prefer not to find it by comparing values. All members of a chain have the same hash, so probing from the same home slot must reach the head's slot, and the head is recognisable because its `prevEqual` equals the complement of the position being deleted. This comparison uses positions only. It also sidesteps any question about how equality behaves between a later entry and a head that has changed through earlier deletes. A NaN never joins a chain, so it is always its own head and goes through the first case with `slotOfPosition`.

Consider the list 7, 8, 7, 7, fully indexed. Today `Delete(3)` finds no slot for position 3, looks up head 0, steps to position 2, clears its link and then runs both renumbering loops for nothing. With the new fields, `prevEqual` is -4, -2, 0, 2. `Delete(3)` reads predecessor 2, finds head 0 through the value -4, stores -3 there and clears the link of position 2. No indexed position remains above the deleted one, so renumbering is skipped.

For `Delete(0)` on that same list, position 2 takes the slot and the value -4. After the erase the entries are 8, 7, 7 and the positions above 0 have to move down. A complement moves the other way: when the last position drops from 3 to 2, the stored value goes from -4 to -3, so it is incremented. The result is `prevEqual` -1, -3, 1, which describes 8 alone at position 0 and 7 at positions 1 and 2. Missing that sign change would break the next insert of a 7, so I keep the renumbering in one helper that handles both forms.

Entries beyond `indexed` need care, because their `prevEqual` is only a placeholder. `Add` pushes -1, and `insert` writes the real value when the entry becomes a head or joins a chain. This matters because deleting one pending entry shifts the pending ones after it, and a position recorded at `Add` time would then be stale. The renumbering loop over the chains stops at `indexed` for the same reason.

A delete from the middle of the indexed part still makes a pass over the table and the chains. I accept that, since erasing from the vectors shifts the following entries anyway. `kDeleted` slots are also still left behind; `reserveFor` probably cleans them out as it does now, and I leave that policy alone. `insert` itself no longer allocates, so running out of memory can no longer interrupt it between two entries. The range check and its message come before all of this and are not touched.

Tests should compare the list with a plain vector model over long random mixes of `Add`, `IndexOf` and `Delete`, drawing from few distinct values so that chains are long. They should also pin deleting the first, a middle and the last of three equal entries and then adding the same value again, deleting a pending entry before any look-up, deleting while both indexed and pending entries exist, and deleting NaN entries. After each step `Count`, `Get` and `IndexOf` must agree with the model. A growth of the table after several deletes is worth forcing too, since `rehash` now relies on the sign of `prevEqual`.

@@ -5,13 +5,15 @@
 
 // The entries in order, and beside them an open-addressing table from each distinct value to
 // the first position that holds it; later positions of an equal value are chained from there
-// (nextEqual, ascending). Each slot keeps a tag of its value's hash, so a probe touches the
-// entries only on a likely match.
+// (nextEqual, ascending) and back (prevEqual), and the first of them knows the last. Each slot
+// keeps a tag of its value's hash, so a probe touches the entries only on a likely match.
 //
-// Adding only appends: the table takes new entries in at the next look-up or delete, all at
-// once and in the order of their home slots, so a million entries from a select-all go in with
-// near-sequential writes instead of one cache miss each. Delete renumbers the positions after
-// the deleted one, as erasing from the middle of the list shifts them anyway.
+// Adding only appends: the table takes new entries in at the next look-up, all at once and in
+// the order of their home slots, so a million entries from a select-all go in with
+// near-sequential writes instead of one cache miss each. Delete takes out an entry that is not
+// in the table yet without touching the table. Otherwise it renumbers the positions after the
+// deleted one, as erasing from the middle of the list shifts them anyway; after the last
+// indexed entry there are none, and the table is not walked.
 struct TVariantList::Impl {
     static constexpr int kEmpty = -1;
     static constexpr int kDeleted = -2;
@@ -24,6 +26,9 @@
     std::vector<Variant> items;
     std::vector<std::size_t> hashes;  // per entry, as Variant::hash gave it
     std::vector<int> nextEqual;       // per entry: the next position of an equal value, or -1
+    // Per indexed entry: the previous position of an equal value. The first of a value has none
+    // and holds ~last instead, the complement of the value's last position, which is negative.
+    std::vector<int> prevEqual;
     std::vector<Slot> table;          // size a power of two
     std::size_t occupied = 0;         // slots that are not kEmpty
     std::size_t indexed = 0;          // entries [0, indexed) are in the table
@@ -79,10 +84,9 @@
     }
 
     // Takes `position` (above every indexed one) into the table: one probe finds the head of an
-    // equal value or the first free slot. An equal value is chained after the last of its kind;
-    // `tails` remembers where each chain ends (-1: not yet known), so a million equal entries
-    // do not walk their chain once each.
-    void insert(int position, std::vector<int> &tails) {
+    // equal value or the first free slot. An equal value is chained after the last of its kind,
+    // which the head knows, so a million equal entries do not walk their chain once each.
+    void insert(int position) {
         const auto at = static_cast<std::size_t>(position);
         const std::size_t hash = hashes[at];
         const std::uint32_t tag = tagOf(hash);
@@ -96,6 +100,7 @@
                     ++occupied;
                 }
                 table[freeSlot] = {position, tag};
+                prevEqual[at] = ~position;  // the first and the last of its value
                 return;
             }
             if (slot.pos == kDeleted) {
@@ -106,13 +111,10 @@
             const auto head = static_cast<std::size_t>(slot.pos);
             if (slot.tag != tag || hashes[head] != hash || !(items[head] == items[at]))
                 continue;
-            if (tails.empty())
-                tails.assign(items.size(), -1);
-            int last = tails[head] >= 0 ? tails[head] : slot.pos;
-            while (nextEqual[static_cast<std::size_t>(last)] >= 0)
-                last = nextEqual[static_cast<std::size_t>(last)];
+            const int last = ~prevEqual[head];
             nextEqual[static_cast<std::size_t>(last)] = position;
-            tails[head] = position;
+            prevEqual[at] = last;
+            prevEqual[head] = ~position;
             return;
         }
     }
@@ -120,14 +122,9 @@
     void rehash(std::size_t capacity) {
         table.assign(capacity, Slot{});
         occupied = 0;
-        // Heads are the indexed positions no other position chains to.
-        std::vector<char> chained(indexed, 0);
+        // Heads are the indexed positions without a previous equal one.
         for (std::size_t pos = 0; pos < indexed; ++pos) {
-            if (nextEqual[pos] >= 0)
-                chained[static_cast<std::size_t>(nextEqual[pos])] = 1;
-        }
-        for (std::size_t pos = 0; pos < indexed; ++pos) {
-            if (!chained[pos])
+            if (prevEqual[pos] < 0)
                 insertHead(static_cast<int>(pos));
         }
     }
@@ -146,10 +143,9 @@
             return;
         reserveFor(count);
         const std::size_t pending = count - indexed;
-        std::vector<int> tails;
         if (pending < 4096) {
             for (std::size_t pos = indexed; pos < count; ++pos)
-                insert(static_cast<int>(pos), tails);
+                insert(static_cast<int>(pos));
             indexed = count;
             return;
         }
@@ -167,8 +163,63 @@
         for (std::size_t pos = indexed; pos < count; ++pos)
             order[starts[(spread(hashes[pos]) & mask) >> shift]++] = static_cast<int>(pos);
         for (const int pos : order)
-            insert(pos, tails);
+            insert(pos);
         indexed = count;
+    }
+
+    // The first position of the value whose last position is `last`. Equal values share a home
+    // slot, so the probe meets the head; it compares positions only and reads no entry.
+    int firstOfLast(int last) const {
+        const std::size_t mask = table.size() - 1;
+        for (std::size_t i = spread(hashes[static_cast<std::size_t>(last)]) & mask;;
+             i = (i + 1) & mask) {
+            const int head = table[i].pos;
+            if (head >= 0 && prevEqual[static_cast<std::size_t>(head)] == ~last)
+                return head;
+        }
+    }
+
+    // Takes an indexed position out of the table and out of the chain of its value. The other
+    // positions keep their numbers.
+    void unlink(int position) {
+        const auto at = static_cast<std::size_t>(position);
+        const int next = nextEqual[at];
+        const int prev = prevEqual[at];
+        if (prev < 0) {
+            // The first of its value: the next equal one takes its place (same hash), if any,
+            // and with it the note of the last.
+            const auto slot = static_cast<std::size_t>(slotOfPosition(position));
+            table[slot].pos = next >= 0 ? next : kDeleted;
+            if (next >= 0)
+                prevEqual[static_cast<std::size_t>(next)] = prev;
+            return;
+        }
+        if (next >= 0) {
+            prevEqual[static_cast<std::size_t>(next)] = prev;
+        } else {
+            // The last of its value: the first has to know the new last.
+            const int head = firstOfLast(position);
+            prevEqual[static_cast<std::size_t>(head)] = ~prev;
+        }
+        nextEqual[static_cast<std::size_t>(prev)] = next;
+    }
+
+    // Moves the positions after a deleted one down by one, wherever the table and the chains
+    // name them.
+    void renumberAfter(int deleted) {
+        for (Slot &slot : table) {
+            if (slot.pos > deleted)
+                --slot.pos;
+        }
+        for (std::size_t pos = 0; pos < indexed; ++pos) {
+            if (nextEqual[pos] > deleted)
+                --nextEqual[pos];
+            int &prev = prevEqual[pos];
+            if (prev > deleted)
+                --prev;
+            else if (prev < 0 && ~prev > deleted)
+                ++prev;  // ~last grows as the last position goes down
+        }
     }
 };
 
@@ -184,6 +235,7 @@
     d.items.push_back(value);
     d.hashes.push_back(value.hash());
     d.nextEqual.push_back(-1);
+    d.prevEqual.push_back(-1);  // set when the table takes the entry in
     return position;
 }
 
@@ -197,32 +249,19 @@
     if (index < 0 || index >= Count())
         throw EVariantError("列表索引越界：" + std::to_string(index));
     Impl &d = *m_impl;
-    d.ensureIndexed();
     const auto at = static_cast<std::size_t>(index);
-    const int next = d.nextEqual[at];
-    if (const long slot = d.slotOfPosition(index); slot >= 0) {
-        // The first of its value: the next equal one takes its place (same hash), if any.
-        d.table[static_cast<std::size_t>(slot)].pos = next >= 0 ? next : Impl::kDeleted;
-    } else {
-        const long head = d.findSlot(d.items[at], d.hashes[at]);
-        int p = head >= 0 ? d.table[static_cast<std::size_t>(head)].pos : -1;
-        while (p >= 0 && d.nextEqual[static_cast<std::size_t>(p)] != index)
-            p = d.nextEqual[static_cast<std::size_t>(p)];
-        if (p >= 0)
-            d.nextEqual[static_cast<std::size_t>(p)] = next;
-    }
+    const bool inTable = at < d.indexed;
+    if (inTable)
+        d.unlink(index);
     d.items.erase(d.items.begin() + index);
     d.hashes.erase(d.hashes.begin() + index);
     d.nextEqual.erase(d.nextEqual.begin() + index);
+    d.prevEqual.erase(d.prevEqual.begin() + index);
+    if (!inTable)
+        return;  // neither the table nor a chain names it or a position after it
     --d.indexed;
-    for (Impl::Slot &slot : d.table) {
-        if (slot.pos > index)
-            --slot.pos;
-    }
-    for (int &pos : d.nextEqual) {
-        if (pos > index)
-            --pos;
-    }
+    if (at < d.indexed)
+        d.renumberAfter(index);
 }
 
 int TVariantList::IndexOf(const Variant &value) const {
@@ -238,12 +277,14 @@
     m_impl->items.reserve(n);
     m_impl->hashes.reserve(n);
     m_impl->nextEqual.reserve(n);
+    m_impl->prevEqual.reserve(n);
 }
 
 void TVariantList::Clear() {
     m_impl->items.clear();
     m_impl->hashes.clear();
     m_impl->nextEqual.clear();
+    m_impl->prevEqual.clear();
     m_impl->table.clear();
     m_impl->occupied = 0;
     m_impl->indexed = 0;
